The rider tests are harder to read and diagnose than they need to be. One test covers the rest time, trigger volumes and driving outside the race, and another covers both the seated start and the speed-eight boundary. A failure's test name therefore does not say which rule broke. The same approach to the obstacle is also spelled out by hand in every case that needs it. Each of these rules should be its own test with a name that states it, and the approach should be described once. The existing expectations, speeds and frame counts must stay.

The tests here check separate rules about the rider, but two of them bundle several rules under one name. RestTimeAndTriggersAndModes holds three nested blocks, each with its own RiderRig, and nothing carries over from one block to the next. SeatedAtStartAndNoCrashAtEightOrBelow first checks the seated pose and then goes on to the speed boundary. When one of these fails, the name narrows it down only to a group, and the reader has to map a line number back to a rule.

The nested blocks have a second cost. An exception or a crash of the process in the rest-time block stops the trigger and race-mode blocks from running, so one fault hides the state of two unrelated rules. With separate tests, an exception in one leaves the others to report for themselves, and a test filter can select a single rule. As each block already builds its own rig, splitting them needs no new setup.

The other awkwardness is the approach. Five cases go through the same steps: one frame at speed 0, the obstacle moved in with Ahead, then some frames at a chosen speed. In HitsThrowTheRiderOnceAndHeReturnsAfterTheRest, the rest-time block and the race-mode block these are three consecutive lines. In the boundary case the seated checks sit in the middle of them, and in the trigger block the SetIsTrigger call does. Only the frame count and the speed differ between the cases, yet a reader has to compare all the steps to see that.

I put the sequence into a RiderRig member, DriveAtObstacle, which takes the same two arguments as Frames. It belongs beside Frames because it is built from Frames and Ahead and adds no state of its own. A call such as DriveAtObstacle(3, 20) then shows just what distinguishes the case. The opening frame at rest is easy to mistake for noise when it is a bare Frames(1, 0), so the comment on the member says why it is there: the rider has to be seated before anything comes into his way.

Moving that opening frame into the RiderRig constructor would look even shorter, but it would be wrong for two of the cases. The race-mode case deletes Race_Gameplay and calls anim->Start() before the first frame, and the crash test assigns VehicleHubs::roadRun before it. A frame run by the constructor would come ahead of both. Keeping the frame in a member that the test calls leaves each test free to prepare the rig first.

A parameterised test is the other obvious option, and I don't think it fits. The cases differ in their preparation and in what follows the approach, not just in numbers: one turns the collider into a trigger, one changes the mode, and one moves the obstacle away and waits. A table would need callbacks for those steps and would hide more than it saves. Plain tests with a shared approach stay readable from top to bottom.

For the crash test the sequence is unchanged. Today it runs one frame at speed 0, places the obstacle and runs one frame at speed 9, and then expects crash to be true and the rider to have no parent. DriveAtObstacle(1, 9) makes the same three calls in the same order, so those expectations are met by the same frames as before. The hub is still assigned ahead of them.

The boundary case keeps its numbers too. At present the rig runs one frame at speed 0, the seated checks read the state without changing it, and then five frames run at speed 8 with the obstacle in place. In its own test a fresh rig gets DriveAtObstacle(5, 8), which is again one frame at rest and five at 8. The checks for no crash, no crash sound and a parent that is not null follow as they do now. The seated checks stay behind in SeatedAtStart after their single frame at rest.

The trigger case is the one place where the order shifts. Today SetIsTrigger(true) is called after the frame at rest and before Ahead; with the shared approach it has to come before both. What matters is that the collider is already a trigger when it arrives in front of the vehicle, and that holds either way. During the frame at rest the obstacle has not been moved in yet, so its trigger flag should make no difference there. The three frames at speed 20 and the check for no crash are the same.

The rest-time case needs care because its timing is the whole point. It hits the obstacle for one frame at speed 20, moves it away, runs 11 frames for 0.22 s and expects the crash to hold. Three more frames make 0.28 s, and then the crash must be over. Only the approach is replaced, so both counts and both checks remain, along with the comment that explains why they bracket the rest time without fixing it. This test also keeps its place directly after the crash test, so the tests still read in the same order.

Sharing the approach has a useful effect on the tests that expect nothing to happen. A trigger test or a race-mode test could pass for the wrong reason if the obstacle never got in front of the rider. The crash test and the rest-time test now depend on the same member and expect crash to be true after it, so a broken approach would show up there instead of quietly satisfying the negative cases. That is worth more to me than the lines saved.

The visible effect outside the file is in the test names: the two combined names give way to five specific ones. Anything that filters on the old names would have to follow, which I would check in the build scripts, though a filter on the Rider suite keeps matching. No expectation is dropped or weakened, and the program under test is not touched.

@@ -100,20 +100,31 @@
             r.e->Frame(0.02f);
         }
     }
+    // The approach every crash case shares: one frame at rest, so the rider is seated before
+    // anything is in his way, then n frames at the given speed with the obstacle ahead. Prepare the
+    // rig (hub, mode, collider) before calling it.
+    void DriveAtObstacle(int n, float speed) {
+        Frames(1, 0);
+        Ahead();
+        Frames(n, speed);
+    }
 };
 
 } // namespace
 
-TEST(Rider, SeatedAtStartAndNoCrashAtEightOrBelow) {
+TEST(Rider, SeatedAtStart) {
     RiderRig t;
     t.Frames(1, 0);
     EXPECT_TRUE(t.anim->updateStop);
     EXPECT_TRUE(t.limb->isKinematic());
     EXPECT_FALSE(t.limbCollider->enabled());
-    t.Ahead();
+}
+
+TEST(Rider, NoCrashAtEightOrBelow) {
+    RiderRig t;
     // Exactly 8 is the boundary and must not crash, even over five frames with the obstacle in
     // place. The next test crashes at 9.
-    t.Frames(5, 8);
+    t.DriveAtObstacle(5, 8);
     EXPECT_FALSE(t.r.vc->crash);
     EXPECT_EQ(t.CrashSounds(), 0u);
     EXPECT_NE(t.rider->parent(), nullptr);
@@ -125,9 +136,7 @@
     // The hub is reached through a static member, so it has to be set before the crash for the
     // rider to see the game-over state.
     VehicleHubs::roadRun = road;
-    t.Frames(1, 0);
-    t.Ahead();
-    t.Frames(1, 9);
+    t.DriveAtObstacle(1, 9);
     EXPECT_TRUE(t.r.vc->crash);
     EXPECT_EQ(t.rider->parent(), nullptr);
     EXPECT_FALSE(t.limb->isKinematic());
@@ -148,37 +157,31 @@
     EXPECT_TRUE(t.limb->isKinematic());
 }
 
-TEST(Rider, RestTimeAndTriggersAndModes) {
-    {
-        RiderRig t;
-        t.Frames(1, 0);
-        t.Ahead();
-        t.Frames(1, 20);
-        t.Away();
-        t.Frames(11, 0); // 0.22 s without a hit
-        EXPECT_TRUE(t.r.vc->crash);
-        // Three more frames make 14 x 0.02 = 0.28 s without a hit. With the check at 0.22 s this
-        // places the rest time between the two values without fixing it exactly.
-        t.Frames(3, 0);
-        EXPECT_FALSE(t.r.vc->crash);
-    }
-    {
-        RiderRig t; // a trigger volume ahead is no obstacle
-        t.Frames(1, 0);
-        t.obstacle->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
-        t.Ahead();
-        t.Frames(3, 20);
-        EXPECT_FALSE(t.r.vc->crash);
-    }
-    {
-        RiderRig t; // outside the race nothing crashes
-        t.r.e->settings().DeleteKey("Race_Gameplay");
-        // The rig created the rider with the race key set, so Start is called again after the key
-        // is deleted to make him take up the new mode.
-        t.anim->Start();
-        t.Frames(1, 0);
-        t.Ahead();
-        t.Frames(3, 20);
-        EXPECT_FALSE(t.r.vc->crash);
-    }
+TEST(Rider, CrashEndsAfterTheRestTime) {
+    RiderRig t;
+    t.DriveAtObstacle(1, 20);
+    t.Away();
+    t.Frames(11, 0); // 0.22 s without a hit
+    EXPECT_TRUE(t.r.vc->crash);
+    // Three more frames make 14 x 0.02 = 0.28 s without a hit. With the check at 0.22 s this
+    // places the rest time between the two values without fixing it exactly.
+    t.Frames(3, 0);
+    EXPECT_FALSE(t.r.vc->crash);
 }
+
+TEST(Rider, TriggerVolumeAheadIsNoObstacle) {
+    RiderRig t;
+    t.obstacle->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    t.DriveAtObstacle(3, 20);
+    EXPECT_FALSE(t.r.vc->crash);
+}
+
+TEST(Rider, NoCrashOutsideTheRace) {
+    RiderRig t;
+    t.r.e->settings().DeleteKey("Race_Gameplay");
+    // The rig created the rider with the race key set, so Start is called again after the key
+    // is deleted to make him take up the new mode.
+    t.anim->Start();
+    t.DriveAtObstacle(3, 20);
+    EXPECT_FALSE(t.r.vc->crash);
+}
